The scene benchmarks keep their own tally of rounds, although the benchmark state already counts its iterations, and they repeat the same averaging around it, including handling for zero rounds that cannot arise. Take the averages from the framework's count, with the reported figures computed as before, so the measuring code is easier to trust.

BM_ReplaceScene and enterSeconds each declare a std::int64_t called rounds, increment it as the last statement of the measuring loop, and divide by it afterwards. The loop is the library's own `for (auto _ : state)`, so rounds always ends equal to the number of iterations the library has just run. The cast to double appears three times, and both functions also handle rounds == 0: one returns before setting any counters, the other returns 0.0. Neither loop has an early exit, and the library runs a benchmark for at least one iteration, so both branches are dead code that a reader still has to think through.

state.iterations() supplies the same count once the loop has finished, so I drop the local tallies and put the division in one small helper, perRound, which takes the state and a total. I could write the cast and the call inline at each division, but that would keep the repetition I want to remove. Counting inside secondsOf would not fit either, because BM_ReplaceScene calls it twice per round. The helper is only meaningful after the loop, when the count is final, so its comment says that, and all its calls sit after the loops.

The arithmetic does not change. Suppose BM_ReplaceScene runs 4 iterations, with plainFrames at 0.008 s and replacingFrames at 0.020 s. Today frame is 0.008 / 4 = 0.002 s and replacement is (0.020 - 0.016) / 4 = 0.001 s. With perRound the same totals are divided by the same 4, so frame_ms stays at 2 and replace_ms at 1. In enterSeconds, 0.05 s spent over 5 iterations gives 0.01 s both ways.

The zero checks would matter only if a benchmark were skipped before its loop; anyone who adds such a skip later should return right after it instead of going on to the averages. Timings vary from run to run, so no test can pin exact values. What is worth checking is that each benchmark still reports the same counter names and finite values, including when it runs for a single iteration.

@@ -62,6 +62,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The average per round of a total summed over the benchmark's loop. Call it
+// after the loop, when the count of iterations is final.
+double perRound(const benchmark::State& state, double total) {
+    return total / static_cast<double>(state.iterations());
+}
+
 // Each round times a plain frame of the running scene, then the frame in
 // which it is replaced together with the next one, which sweeps what the old
 // scene left; those two less two plain frames are what the replacement costs.
@@ -74,7 +80,6 @@
     director.step(kStep);
     double plainFrames = 0.0;
     double replacingFrames = 0.0;
-    std::int64_t rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Held: the plain frame drains the release pool.
@@ -86,12 +91,10 @@
             director.step(kStep);
             director.step(kStep);
         });
-        ++rounds;
     }
     director.reset();
-    if (rounds == 0) return;
-    const double frame = plainFrames / static_cast<double>(rounds);
-    const double replacement = (replacingFrames - 2.0 * plainFrames) / static_cast<double>(rounds);
+    const double frame = perRound(state, plainFrames);
+    const double replacement = perRound(state, replacingFrames - 2.0 * plainFrames);
     const double perNode = replacement / nodes;
     state.counters["frame_ms"] = frame * 1e3;
     state.counters["replace_ms"] = replacement * 1e3;
@@ -107,7 +110,6 @@
     constexpr int kNodes = 10000;
     Director::instance().reset();
     double spent = 0.0;
-    std::int64_t rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         RefPtr<Scene> scene(Scene::create());
@@ -124,9 +126,8 @@
         scene.reset();
         ReleasePool::instance().drain();
         state.ResumeTiming();
-        ++rounds;
     }
-    return rounds == 0 ? 0.0 : spent / static_cast<double>(rounds);
+    return perRound(state, spent);
 }
 
 void BM_EnterPlainScene(benchmark::State& state) {
